Values can be set, merged and read by cell reference on the current sheet alone. A reference such as `Data!B2` or `'Year''s end'!B2:D4` is refused, so working on another sheet means selecting it first, and a defined name can be written through but not read. Writing through a name also takes the first entry, even if the current sheet has its own name of the same spelling.

Setting, merging and reading should accept a sheet in the reference and leave the selection alone. Reading should accept defined names. The current sheet's own name should win, then the workbook-wide one.

`set` hands `m_sheets.currentPart()` straight to `setIn`, `merge` opens `m_parts.document(m_sheets.currentPart())`, and `read` starts with the same current part. In all three methods the text is then treated as plain cells. `XlsxReference::cell` gives row 0 for text that is no cell, so `Data!B2` should come out invalid and be refused, although a formula in the same workbook would write exactly that.

`setNamed` already shows that the current sheet is no real limit. It parses a sheet name out of the defined name's text, looks up the part with `m_sheets.part`, and calls `setIn` with that part directly. The selection does not move. So the means to reach another sheet exist, but they are buried in one loop that serves one method, and reading cannot use them.

That loop has a second weakness. It stops at the first entry whose `name` attribute matches, and it ignores `localSheetId`, the attribute that ties a defined name to one sheet. Take two entries called `Total`, the first with `localSheetId` 0 and the text `Jan!$B$2`, the second with `localSheetId` 1 and the text `Feb!$B$2`. With `Feb` current, `setNamed` writes to B2 of `Jan`, whereas a formula on `Feb` means B2 of `Feb`. If I let `read` use names, it would inherit the same wrong choice, so I want to settle the lookup once for both.

I could make `set`, `merge` and `read` select the named sheet, do the work and select the old one again. That touches shared state, and every early return would have to restore it. Passing the part along is what `setNamed` does already, and it leaves the selection alone by construction. I could also ask for new methods that take a sheet argument, but the class interface would then grow for something the reference text can say itself.

So I move the parsing into a few file-local helpers. `targetOf` holds the pattern from `setNamed`, with an optional second corner, and reports the sheet, the first cell, the last cell and whether anything follows them. `takeSheet` replaces a qualified reference by its plain cells and fills in the part. A reference without an exclamation mark passes through it unchanged and gets the current part, so plain references take the same path as now.

The `whole` flag matters because the two uses of the pattern differ. `setNamed` deliberately has no end anchor: for `=Data!$B$2:$D$9` it starts at B2 and ignores the rest, and it still does so. For a reference that a caller passes in, trailing text is a mistake, so `takeSheet` insists on a whole match and answers `Data!B2+1` with the usual bad cell reference message. Reading through a name needs the whole match too, because returning B2 for a name defined as `Data!$B$2+1` would be a wrong value without any warning.

For names, `definedName` prefers the entry that belongs to the current sheet, then the first one without `localSheetId`, and finally the first one that belongs to some other sheet. I keep the last step on purpose. Today a name that exists only for another sheet is found by `setNamed`, and callers may rely on that. The result changes only where several entries share a spelling and the first is not the best match. In the `Total` example, `Feb` is at index 1, so the second entry is chosen and B2 of `Feb` is written.

This compares `localSheetId` with `m_sheets.index(m_sheets.current())`. The attribute counts positions in the workbook's sheet list, and `index` is probably the position in that same list. That still has to be checked for workbooks with chart sheets, because a list that leaves them out would shift the numbers.

In `read`, `takeName` runs before `takeSheet`. It leaves text alone when it holds an exclamation mark or a colon, or when it is a valid cell, so a name can never hide a cell that can be read today. Otherwise, a known name is replaced by its own text, which is a qualified reference that `takeSheet` understands. With a name `Prices` defined as `Data!$B$2:$C$3`, the present lines split the text `Prices` into one part that is no cell. Under the new lines `cells` becomes `B2:C3` and `part` is that of `Data`, and the method goes on as for any range, giving the column count 2 followed by four values.

An unknown name stays as it was passed in. It then reaches the validity check that follows the two corner cells and is refused there, as it is today. I prefer that to a new message, since text that is neither a cell nor a name may just as well be a mistyped cell. A known name that covers something other than one range, such as a constant or a list of areas, gets its own message, because the reference itself was fine.

`merge` takes two texts, which raises the question of what a sheet on only one of them means. An end without a sheet follows the start, so `Data!B2` and `D4` merge B2:D4 on `Data`. An end with a sheet must resolve to the same part as the start, otherwise the call is refused. I compare parts and not names, because sheet names match without regard to case and `data` and `Data` are the same sheet. If only the end names a sheet, the start means the current sheet, and the call succeeds only when the two are the same.

The order of checks in `merge` is unchanged for plain references: `takeSheet` has nothing to report for them, so a bad start is still reported before a bad end. The sheet check comes after both cells are known to be valid and before the document is opened. A refused call therefore touches no sheet. An unknown sheet gives the same `unknown worksheet` message that `setNamed` already uses.

One visible detail is that `setIn` receives the cell without its sheet, so its messages quote `B2` and not `Data!B2`. `setNamed` already passes the cell on in that form, and I accept the same for `set`. Dollar signs are dropped from qualified references because the pattern allows them, which suits text copied out of a formula. How unqualified text with dollar signs is treated remains up to `XlsxReference::cell`.

Tests should set, merge and read on a sheet that is not current and check that `current()` is the same afterwards. They should include a quoted sheet with a doubled apostrophe, an unknown sheet, trailing text after the cells, and merge corners on two different sheets. For names, they should pin reading one cell and a range, refusing a name that is a formula, and the choice between entries of one spelling: own sheet first, then workbook-wide, then another sheet's. A plain reference and an unknown name in `read` should give what they give today.

@@ -1,6 +1,8 @@
 /*
  * Finds, writes, merges and reads cells in the XML of a workbook's sheets. Sheets are looked up
- * through m_sheets, which names the part to work on, and their content comes from m_parts. Both
+ * through m_sheets, which names the part to work on, and their content comes from m_parts. A
+ * reference may name its sheet, as Data!B2 does, and means the current sheet otherwise. Helpers
+ * at the top take the sheet's name off, so that the methods go on with plain cells. Both
  * ways of writing values meet in setIn, which checks the bounds, hands the values on and then
  * widens the sheet's recorded extent. Reading works on the part's XML bytes and the shared strings
  * instead of on elements. The writing methods return an empty string or a message, whereas read
@@ -12,6 +14,104 @@
 #include "XlsxXml.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// What a text such as "Data!$B$2:$D$9" points to, its cells without the dollar signs.
+struct Target
+{
+    QString sheet;
+    QString first;      // empty when the text does not start with cells of a sheet
+    QString last;       // empty when there is no colon and second cell
+    bool whole = false; // whether the text ends with the cells
+};
+
+// Accepts a sheet name with or without quotes and the cell or range after it. The pattern has no
+// end anchor: whether more follows is left to the caller to judge by `whole`.
+Target targetOf(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^=?(?:'((?:[^']|'')+)'|([^!']+))!\\$?([A-Za-z]{1,3})\\$?([0-9]+)"
+                       "(?::\\$?([A-Za-z]{1,3})\\$?([0-9]+))?"));
+    Target found;
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return found;
+    // Inside quotes an apostrophe is doubled: 'Year''s end' names the sheet Year's end.
+    found.sheet = match.captured(1).isEmpty()
+                      ? match.captured(2)
+                      : match.captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
+    found.first = match.captured(3) + match.captured(4);
+    found.last = match.captured(5) + match.captured(6);
+    found.whole = match.capturedEnd() == text.size();
+    return found;
+}
+
+// Finds the part that `reference` is about and takes the sheet's name off, so that plain cells
+// remain: "Data!$B$2:$D$9" becomes "B2:D9". Without a sheet's name the reference stays as it is and
+// the part is that of the current sheet. Returns an empty string or a message.
+QString takeSheet(const XlsxSheets &sheets, QString *reference, QString *part)
+{
+    if (!reference->contains(QLatin1Char('!'))) {
+        *part = sheets.currentPart();
+        return QString();
+    }
+    const Target target = targetOf(*reference);
+    if (!target.whole)
+        return QStringLiteral("bad cell reference %1").arg(*reference);
+    *part = sheets.part(target.sheet);
+    if (part->isEmpty())
+        return QStringLiteral("unknown worksheet %1").arg(target.sheet);
+    *reference = target.first;
+    if (!target.last.isEmpty())
+        *reference += QLatin1Char(':') + target.last;
+    return QString();
+}
+
+// The entry that `name` means on the current sheet, null when there is none. Names are compared
+// without regard to case, as Excel does. One spelling may stand for a name of the whole workbook
+// and for names of single sheets, which carry the sheet's position as localSheetId.
+QDomElement definedName(XlsxSheets &sheets, const QString &name)
+{
+    const int current = sheets.index(sheets.current());
+    QDomElement global;
+    QDomElement foreign;
+    for (const QDomElement &n : sheets.definedNames()) {
+        if (n.attribute(QStringLiteral("name")).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!n.hasAttribute(QStringLiteral("localSheetId"))) {
+            if (global.isNull())
+                global = n;
+        } else if (n.attribute(QStringLiteral("localSheetId")).toInt() == current) {
+            return n;
+        } else if (foreign.isNull()) {
+            foreign = n;
+        }
+    }
+    // A name of another sheet is still found, but only when nothing nearer has the spelling.
+    return global.isNull() ? foreign : global;
+}
+
+// Replaces a defined name by the reference it stands for. Anything else stays as it is, an
+// unknown name too, which then fails as a cell. Returns an empty string or a message.
+QString takeName(XlsxSheets &sheets, QString *reference)
+{
+    // Names hold neither of these characters, and a cell is never taken for a name.
+    if (reference->contains(QLatin1Char('!')) || reference->contains(QLatin1Char(':')) ||
+        XlsxReference::cell(*reference).isValid())
+        return QString();
+    const QDomElement n = definedName(sheets, *reference);
+    if (n.isNull())
+        return QString();
+    const QString text = n.text().trimmed();
+    // A formula or a list of ranges may start with a cell, but that cell is not its value.
+    if (!targetOf(text).whole)
+        return QStringLiteral("the name %1 does not refer to one range of cells").arg(*reference);
+    *reference = text;
+    return QString();
+}
+
+} // namespace
 
 // Relies on rows standing in ascending order of "r", and keeps them so. With create false the
 // sheet's rows stay as they are and a missing row gives a null element.
@@ -103,7 +203,12 @@
 
 QString XlsxCells::set(const QString &cellText, int columns, const QStringList &values)
 {
-    return setIn(m_sheets.currentPart(), cellText, columns, values);
+    QString part;
+    QString cell = cellText;
+    const QString problem = takeSheet(m_sheets, &cell, &part);
+    if (!problem.isEmpty())
+        return problem;
+    return setIn(part, cell, columns, values);
 }
 
 QString XlsxCells::setIn(const QString &part, const QString &cellText, int columns,
@@ -152,48 +257,50 @@
 
 QString XlsxCells::setNamed(const QString &name, int columns, const QStringList &values)
 {
-    // Names are compared without regard to case, as Excel does. The first match decides: if it is
-    // unusable, no later entry of the same name is tried.
-    for (const QDomElement &n : m_sheets.definedNames()) {
-        if (n.attribute(QStringLiteral("name")).compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        // Accepts a sheet name with or without quotes and takes the first cell after it. The
-        // pattern has no end anchor, so for "=Data!$B$2:$D$9" writing starts at B2 and the range's
-        // end does not limit it.
-        static const QRegularExpression target(
-            QStringLiteral("^=?(?:'((?:[^']|'')+)'|([^!']+))!\\$?([A-Za-z]{1,3})\\$?([0-9]+)"));
-        const QRegularExpressionMatch match = target.match(n.text().trimmed());
-        if (!match.hasMatch())
-            return QStringLiteral("the name %1 does not refer to cells").arg(name);
-        // Inside quotes an apostrophe is doubled: 'Year''s end' names the sheet Year's end.
-        const QString sheet =
-            match.captured(1).isEmpty()
-                ? match.captured(2)
-                : match.captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
-        const QString part = m_sheets.part(sheet);
-        if (part.isEmpty())
-            return QStringLiteral("unknown worksheet %1").arg(sheet);
-        // The part is passed on directly, so the write goes to the name's own sheet and the
-        // current sheet stays selected.
-        return setIn(part, match.captured(3) + match.captured(4), columns, values);
-    }
-    return QStringLiteral("unknown name %1").arg(name);
+    // One entry decides: if it is unusable, no other entry of the same name is tried.
+    const QDomElement n = definedName(m_sheets, name);
+    if (n.isNull())
+        return QStringLiteral("unknown name %1").arg(name);
+    // Only the first cell counts here, so for "=Data!$B$2:$D$9" writing starts at B2 and the
+    // range's end does not limit it.
+    const Target target = targetOf(n.text().trimmed());
+    if (target.first.isEmpty())
+        return QStringLiteral("the name %1 does not refer to cells").arg(name);
+    const QString part = m_sheets.part(target.sheet);
+    if (part.isEmpty())
+        return QStringLiteral("unknown worksheet %1").arg(target.sheet);
+    // The part is passed on directly, so the write goes to the name's own sheet and the current
+    // sheet stays selected.
+    return setIn(part, target.first, columns, values);
 }
 
 QString XlsxCells::merge(const QString &startText, const QString &endText, bool merged)
 {
-    const XlsxReference::Cell a = XlsxReference::cell(startText);
-    const XlsxReference::Cell b = XlsxReference::cell(endText);
+    QString part;
+    QString endPart;
+    QString start = startText;
+    QString end = endText;
+    QString problem = takeSheet(m_sheets, &start, &part);
+    if (problem.isEmpty())
+        problem = takeSheet(m_sheets, &end, &endPart);
+    if (!problem.isEmpty())
+        return problem;
+    const XlsxReference::Cell a = XlsxReference::cell(start);
+    const XlsxReference::Cell b = XlsxReference::cell(end);
     if (!a.isValid())
         return QStringLiteral("bad cell reference %1").arg(startText);
     if (!b.isValid())
         return QStringLiteral("bad cell reference %1").arg(endText);
+    // An end without a sheet's name lies on the sheet of the start: Data!B2 and D4 are both on
+    // Data. Parts are compared, since the names may differ in case.
+    if (endText.contains(QLatin1Char('!')) && endPart != part)
+        return QStringLiteral("%1 and %2 are on different sheets").arg(startText, endText);
     // The corners may come in any order: D5 and B2 give "B2:D5".
     const XlsxReference::Cell top{qMin(a.row, b.row), qMin(a.column, b.column)};
     const XlsxReference::Cell bottom{qMax(a.row, b.row), qMax(a.column, b.column)};
     const QString ref =
         XlsxReference::cellName(top) + QLatin1Char(':') + XlsxReference::cellName(bottom);
-    QDomDocument doc = m_parts.document(m_sheets.currentPart());
+    QDomDocument doc = m_parts.document(part);
     QDomElement list = XlsxXml::worksheetChild(doc, QStringLiteral("mergeCells"));
     bool found = false;
     for (const QDomElement &m : XlsxXml::children(list, QStringLiteral("mergeCell"))) {
@@ -234,12 +341,20 @@
     return QString();
 }
 
+// Takes cells, with or without their sheet's name, or a defined name that stands for them.
 // One cell gives its bare value; a range gives its column count followed by the values, separated
 // by commas. The error pointer must not be null, since it is tested after each step.
 QString XlsxCells::read(const QString &reference, QString *error)
 {
-    const QString part = m_sheets.currentPart();
-    const QStringList ends = reference.split(QLatin1Char(':'));
+    // A name is replaced by its reference first, which then gives up its sheet like any other.
+    QString part;
+    QString cells = reference;
+    *error = takeName(m_sheets, &cells);
+    if (error->isEmpty())
+        *error = takeSheet(m_sheets, &cells, &part);
+    if (!error->isEmpty())
+        return QString();
+    const QStringList ends = cells.split(QLatin1Char(':'));
     const XlsxReference::Cell a = XlsxReference::cell(ends.first());
     const XlsxReference::Cell b = XlsxReference::cell(ends.last());
     if (ends.size() > 2 || !a.isValid() || !b.isValid()) {
